Inserting captions goes wrong for MPEG-2 streams coded as field pictures. Each of the two picture headers of a frame counts as a picture, although both carry the same temporal reference. The A/53 form therefore sends a frame's pairs twice, the DVD form writes too many blocks, and later groups look up the wrong script entries. The script is per displayed frame, so a matching pair of field pictures should count once: its A/53 pairs go in once, its group gets one DVD block for it, and the reported pairs have one entry per frame. Results for frame pictures must stay as they are.

The script that both insert functions take is indexed by display position, and callers size it in frames: one integration test passes `stream.frames` to `ScheduleField1`. `FindSites` has a different unit. It creates a `PictureSite` for every picture start code and advances `picturesSoFar` each time. For frame pictures the two units agree, because a frame has exactly one picture header.

MPEG-2 also allows a frame to be coded as two field pictures. Each has its own picture header, and both headers carry the same temporal reference. `FindSites` looks only at group, picture and slice start codes, so it has no means of telling a second field from a new frame. That is the cause of the problem, and three results follow from it.

The first result is duplication in the A/53 form. Take a group of 12 frames coded as field pictures, with the pair (H, E) at display index 0 and (L, L) at index 1. The two headers with temporal reference 0 both get `display` 0, and both have a first slice, so `InsertA53Captions` emplaces a unit for each. A decoder that reads all the user data receives HE, HE, LL, LL instead of HE, LL. Text pairs are not control codes, so I would not expect a decoder to discard the repeats.

The second result is a wrong base for later groups. After those 12 frames `picturesSoFar` is 24, so the second group starts with `firstDisplay` 24. A picture in it with temporal reference 2 gets display index 26, whereas the right index is 12 + 2 = 14. With a script of 24 entries for the two groups, index 26 lies past the end and the picture gets no pairs.

The third result concerns the DVD form. `g.pictures` is 24 for the first group, so `count` is 24 and the unit holds 24 blocks for 12 frames. Blocks 12 to 23 take the script entries of the second group. The second group then looks from index 24 on, finds nothing scripted and gets no unit. The report is wrong as well, because `went` has 48 entries where the stream has 24 frames.

The remedy belongs in `FindSites`, since all three results come from its counts. I could drop repeated display indices in `InsertA53Captions`, but that would leave the group base and the DVD block count wrong. If a site stands for a frame from the start, both insert functions work from the right numbers. I rename `PictureSite` to `FrameSite` and the `pictures` members to `frames`, so that the names say what is counted. These types are internal to the file, so no caller is affected.

To recognise a field picture I read `picture_structure` from the picture coding extension. The extension has start code 0xB5 and identifier 8 in the upper half of its first payload byte. The structure is the low two bits of the third payload byte: 1 is a top field, 2 a bottom field and 3 a whole frame. An extension that begins 0x8F 0xFF 0xF3 therefore describes a frame picture, and one that begins 0x8F 0xFF 0xF1 a top field. The search starts after the picture header and stops at the first code that is neither an extension nor user data, so it cannot run into the next picture.

Comparing temporal references alone would be shorter, but I do not want to rely on it. `TemporalReference` returns 0 for a header that is cut short, and a damaged stream can repeat a value between two frame pictures. Such frame pictures count separately today and should continue to do so. I therefore require that both pictures are fields, that they have opposite parity, and that their temporal references are equal. A stream without the extension, as in MPEG-1, falls back to frame pictures and keeps its present result.

The pairing needs one piece of state, the first field that may still get a partner. A completed pair clears it, so a third field picture with the same reference starts a new frame. A group header clears it too, because temporal references restart there: a lone top field with reference 0 at the end of one group must not absorb a bottom field with reference 0 in the next. A lone field, or two fields of the same parity, count as separate frames, which is the best reading of a damaged stream.

The A/53 unit for a field-coded frame goes before the first slice of its first field picture. Splitting the pairs between the two field pictures is conceivable, but the script says nothing about such a split, and one unit per entry matches what happens with frame pictures. When the first field has no slice, `awaitingSlice` is still true as the second field begins, so that field's first slice becomes the frame's position. The captions then still go in, once.

The check of the display index against `went.size()` stays necessary, since a stream with missing frames can still hold a temporal reference beyond the count. It now compares a frame index with a number of frames. In the 12-frame example `went` has 12 entries per group, and its first entry holds the pairs that the unit before that frame's first slice carries.

In `InsertDvdCaptions` the limit of `kMaxPairsPerUnit` stays, but it applies to frames. A field-coded group of 20 frames counts as 40 pictures at present, is cut to 31 and so gets 31 blocks. With frames counted it gets 20 blocks, one for each. A group of more than 31 frames still loses the captions of the frames after the 31st, because the block count has no room for them. In the example with two groups of 12, each scripted group gets its own unit of 12 blocks.

The comments need the same care as the code. Those on the site structures, on the DVD block positions and on `ScheduleField1` speak of pictures, which is ambiguous once a frame can have two picture headers. I state that scripts and indices count frames, so that someone who schedules captions for a field-coded stream passes the number of frames and not the number of headers.

A test should build a small stream with two groups of field pictures and check both forms. For A/53 it should find one unit per scripted frame, placed in the first field picture, and the reported list should be as long as the number of frames. For DVD it should check the block count of both groups. Two further cases are worth pinning: a lone field before a group header, and two frame pictures with equal temporal references, which must remain two frames. The existing tests probably use frame pictures only; for those every picture still yields one site with the same display index, so their results do not change.

@@ -5,7 +5,8 @@
  * picture's first slice or in DVD form after a group header. Both first scan the stream for start
  * codes, collect insertions by byte offset, and then copy the stream once with the units put in.
  * They can report the pairs that went in, indexed by display order, and TextOfPairs turns pairs
- * back into text.
+ * back into text. Scripts, display indices and reports count frames: two field pictures that make
+ * up one frame share an index, and the pairs of that frame go in once.
  */
 #include "support/caption_stream.h"
 
@@ -20,6 +21,7 @@
 constexpr uint8_t kPictureStartCode = 0x00;
 constexpr uint8_t kLastSliceStartCode = 0xAF;
 constexpr uint8_t kUserDataStartCode = 0xB2;
+constexpr uint8_t kExtensionStartCode = 0xB5;
 constexpr uint8_t kGroupStartCode = 0xB8;
 constexpr size_t kMaxPairsPerUnit = 31;  // cc_count and caption_block_count are 5 bits
 
@@ -62,24 +64,25 @@
 }
 
 // Where the rewriter puts things: the start codes of the stream and, per
-// picture and group, the positions and display indices they need.
-struct PictureSite {
+// frame and group, the positions and display indices they need. A frame is
+// one frame picture or two field pictures.
+struct FrameSite {
     // Zero means no slice was found. It cannot be a real position, since a picture start code
     // comes before the slice.
-    size_t firstSlice = 0;  // where picture user data goes
+    size_t firstSlice = 0;  // where the user data of the frame goes
     size_t display = 0;
 };
 
 struct GroupSite {
     size_t afterHeader = 0;  // where group user data goes
-    // The number of pictures before this group in the stream, which is also the display index
-    // where its own pictures begin.
+    // The number of frames before this group in the stream, which is also the display index
+    // where its own frames begin.
     size_t firstDisplay = 0;
-    size_t pictures = 0;
+    size_t frames = 0;
 };
 
 struct StreamSites {
-    std::vector<PictureSite> pictures;
+    std::vector<FrameSite> frames;
     std::vector<GroupSite> groups;
 };
 
@@ -101,11 +104,53 @@
     return (static_cast<size_t>(es[pictureStart + 4]) << 2) | (es[pictureStart + 5] >> 6);
 }
 
+// Values of picture_structure in the picture coding extension.
+constexpr uint8_t kTopField = 1;
+constexpr uint8_t kBottomField = 2;
+constexpr uint8_t kFramePicture = 3;
+constexpr uint8_t kPictureCodingExtensionId = 8;
+
+// The structure of the picture whose start code is codes[k]. The extension has its identifier in
+// the upper half of the first byte after the start code and picture_structure in the low two bits
+// of the third: 0x8F 0xFF 0xF1 is a top field. Only extensions and user data can lie between the
+// picture header and the first slice, so any other code ends the search. A picture without the
+// extension, as in MPEG-1, is a frame picture.
+uint8_t PictureStructure(const Bytes& es, const std::vector<size_t>& codes, size_t k) {
+    for (size_t n = k + 1; n < codes.size(); ++n) {
+        const size_t at = codes[n];
+        const uint8_t code = es[at + 3];
+        if (code != kExtensionStartCode && code != kUserDataStartCode)
+            break;
+        if (code == kExtensionStartCode && at + 6 < es.size() && (es[at + 4] >> 4) == kPictureCodingExtensionId)
+            return static_cast<uint8_t>(es[at + 6] & 0x03);
+    }
+    return kFramePicture;
+}
+
+struct CodedPicture {
+    size_t temporalReference = 0;
+    uint8_t structure = kFramePicture;
+};
+
+bool IsField(const CodedPicture& p) {
+    return p.structure == kTopField || p.structure == kBottomField;
+}
+
+// The two fields of a frame have opposite parity and the same temporal reference. An equal
+// reference alone is not enough: two frame pictures that share one stay two frames.
+bool MakeOneFrame(const CodedPicture& first, const CodedPicture& second) {
+    return IsField(first) && IsField(second) && first.structure != second.structure &&
+           first.temporalReference == second.temporalReference;
+}
+
 StreamSites FindSites(const Bytes& es) {
     StreamSites sites;
     const std::vector<size_t> codes = StartCodes(es);
-    size_t picturesSoFar = 0;
+    size_t framesSoFar = 0;
     bool awaitingSlice = false;
+    // The picture before this one if it may still get a second field. The default, a frame
+    // picture, pairs with nothing.
+    CodedPicture unpaired;
     for (size_t k = 0; k < codes.size(); ++k) {
         const size_t at = codes[k];
         const uint8_t code = es[at + 3];
@@ -114,22 +159,34 @@
             // The next start code of any kind ends the group header; with none left, the end of
             // the stream does.
             g.afterHeader = k + 1 < codes.size() ? codes[k + 1] : es.size();
-            g.firstDisplay = picturesSoFar;
+            g.firstDisplay = framesSoFar;
             sites.groups.push_back(g);
+            // Temporal references restart here, so a lone field must not pair across the header.
+            unpaired = CodedPicture();
         } else if (code == kPictureStartCode) {
-            PictureSite p;
+            CodedPicture picture;
+            picture.temporalReference = TemporalReference(es, at);
+            picture.structure = PictureStructure(es, codes, k);
+            if (MakeOneFrame(unpaired, picture)) {
+                // The frame has its site already. If its first field had no slice, awaitingSlice
+                // is still set and the first slice of this field is taken.
+                unpaired = CodedPicture();
+                continue;
+            }
+            unpaired = picture;
+            FrameSite f;
             const size_t base = sites.groups.empty() ? 0 : sites.groups.back().firstDisplay;
             // Temporal references restart in each group, so the group's base is added: reference 2
-            // in a group that follows 12 pictures is display index 14. Pictures before the first
+            // in a group that follows 12 frames is display index 14. Frames before the first
             // group count from 0.
-            p.display = base + TemporalReference(es, at);
-            sites.pictures.push_back(p);
+            f.display = base + picture.temporalReference;
+            sites.frames.push_back(f);
             if (!sites.groups.empty())
-                ++sites.groups.back().pictures;
-            ++picturesSoFar;
+                ++sites.groups.back().frames;
+            ++framesSoFar;
             awaitingSlice = true;
         } else if (code >= 0x01 && code <= kLastSliceStartCode && awaitingSlice) {
-            sites.pictures.back().firstSlice = at;
+            sites.frames.back().firstSlice = at;
             awaitingSlice = false;
         }
     }
@@ -252,7 +309,8 @@
 }
 
 // Gives one field 1 pair to each picture from index first on, and null pairs elsewhere and in
-// field 2. Pairs that do not fit before the last picture are dropped.
+// field 2. Pairs that do not fit before the last picture are dropped. A picture here is a whole
+// frame, so a stream of field pictures needs half as many as it has picture headers.
 CaptionScript ScheduleField1(const std::vector<CcPair>& pairs, size_t pictures, size_t first) {
     CaptionScript script;
     script.pictures.resize(pictures);
@@ -269,17 +327,18 @@
                                        std::vector<PicturePairs>* inserted) {
     const StreamSites sites = FindSites(es);
     std::multimap<size_t, Bytes> insertions;
-    std::vector<PicturePairs> went(sites.pictures.size());
-    for (const PictureSite& p : sites.pictures) {
+    std::vector<PicturePairs> went(sites.frames.size());
+    // One unit per frame: with field pictures the first field carries the pairs of both.
+    for (const FrameSite& f : sites.frames) {
         // A copy, so that cutting it to the unit's limit leaves the script as it was.
-        PicturePairs pairs = ScriptedPairs(script, p.display);
+        PicturePairs pairs = ScriptedPairs(script, f.display);
         pairs.resize(std::min(pairs.size(), kMaxPairsPerUnit));
-        // The last condition protects the write to went below: a stream with missing pictures can
-        // have a display index beyond the number of pictures.
-        if (pairs.empty() || p.firstSlice == 0 || p.display >= went.size())
+        // The last condition protects the write to went below: a stream with missing frames can
+        // have a display index beyond the number of frames.
+        if (pairs.empty() || f.firstSlice == 0 || f.display >= went.size())
             continue;
-        insertions.emplace(p.firstSlice, A53Unit(pairs));
-        went[p.display] = pairs;
+        insertions.emplace(f.firstSlice, A53Unit(pairs));
+        went[f.display] = pairs;
     }
     if (inserted)
         *inserted = went;
@@ -290,17 +349,17 @@
                                        std::vector<PicturePairs>* inserted) {
     const StreamSites sites = FindSites(es);
     std::multimap<size_t, Bytes> insertions;
-    std::vector<PicturePairs> went(sites.pictures.size());
+    std::vector<PicturePairs> went(sites.frames.size());
     for (const GroupSite& g : sites.groups) {
-        // One unit serves the whole group and its block count has 5 bits, so pictures beyond the
+        // One unit serves the whole group and its block count has 5 bits, so frames beyond the
         // 31st of a group get no captions.
-        const size_t count = std::min(g.pictures, kMaxPairsPerUnit);
+        const size_t count = std::min(g.frames, kMaxPairsPerUnit);
         bool any = false;
         for (size_t k = 0; k < count; ++k)
             any = any || !ScriptedPairs(script, g.firstDisplay + k).empty();
-        // A group without scripted pairs gets no unit. Once one picture has pairs, all those
+        // A group without scripted pairs gets no unit. Once one frame has pairs, all those
         // counted get a block, with null pairs where needed, so a block's position tells its
-        // picture.
+        // frame.
         if (!any)
             continue;
         std::vector<PicturePairs> blocks;
